The test removedFromTheLayerTheBarsLeaveTheirMaster ends while the removed error bars still await deletion, so its table is destroyed before they are. The test should see the bars deleted after their layer and before the table, because otherwise a failed deletion goes unnoticed.

The test takes the error bars off the layer with removeCurve(1), then removes the master and resets the layer. Its own comments say that deletion of the bars waits for the event loop, yet the function returns straight after layer.reset() without running that loop. The local NumbersTable is destroyed at that return. The bars, built on table.window, therefore outlive their worksheet, and whatever deletes them later does so outside this test.

The cause is a missing wait, but a bare call that processes events would only hide the order problem. It would not show whether the bars are really gone, and a leak would still pass. I need something that reports the end of this particular object. QwtErrorPlotCurve has a virtual destructor, so a small subclass in the test file can carry a std::shared_ptr, and the test can keep a std::weak_ptr to it. I prefer this to a flag that the destructor sets through a pointer to a local variable: if an earlier QVERIFY returns from the test, the late deletion would write to a variable that no longer exists.

With the present lines, the state after layer.reset() is that the bars are pending, and the test passes whatever happens next. With the new lines, alive.expired() must be false at that point, which checks the existing comment that the bars outlive the layer. QTRY_VERIFY then runs the event loop until alive.expired() is true. If the bars are never deleted, the wait times out and the test fails. If they are deleted, that happens while table is still in scope.

The subclass inherits the constructors and overrides nothing, so the layer and the master handle it as ordinary error bars. The existing checks on errorBarsList() and masterCurve() stay as they are. I rely on the deferred deletion still taking place once the layer is gone; the existing comment says so, and the new wait pins it down.

@@ -62,6 +62,14 @@
     // the table is.
     std::unique_ptr<NumbersTable> table;
     DataCurve curve;
+};
+
+// Error bars that tell when they are deleted: a weak pointer to the token expires with them, and
+// stays safe to read when a failed check ends the test before that.
+struct WatchedErrorBars : public QwtErrorPlotCurve {
+    using QwtErrorPlotCurve::QwtErrorPlotCurve;
+
+    std::shared_ptr<bool> token = std::make_shared<bool>(true);
 };
 
 } // namespace
@@ -314,7 +322,8 @@
         auto layer = std::make_unique<Graph>();
         QVERIFY(layer->insertCurve(table.window, QStringLiteral("Table1_B"), Graph::Line));
         auto *master = static_cast<DataCurve *>(layer->curve(0));
-        auto *errorBars = new QwtErrorPlotCurve(table.window, QStringLiteral("Table1_C"));
+        auto *errorBars = new WatchedErrorBars(table.window, QStringLiteral("Table1_C"));
+        const std::weak_ptr<bool> alive = errorBars->token;
         layer->insertPlotItem(errorBars, Graph::ErrorBars);
         errorBars->setMasterCurve(master);
 
@@ -327,6 +336,10 @@
         // The layer frees the master; the removed bars outlive it until the event loop runs.
         layer->removeCurve(0);
         layer.reset();
+        QVERIFY(!alive.expired());
+        // The table is destroyed when this function returns, so the event loop has to run before
+        // that: the bars must be deleted while their worksheet still exists.
+        QTRY_VERIFY(alive.expired());
     }
 
     void copyTakesTheLookAndTheErrors()
